The bus address tests leave some promises of the address functions unchecked. The token rule is exercised only through whole bus addresses, never through the predicate that states it. Socket paths are not checked in the form that messages and logs use. The written TCP address is compared only by reading it back. Nothing follows a server from its endpoint to the address that its clients take. Please cover these four points, including the accepted and refused characters at the edges of the token rule, so that a mismatch between server and client shows up here.

The header promises more than these tests hold it to. It declares validBusToken as the rule for a token that TARVEL_VBUS can carry: 1 to 256 printable ASCII characters, with no space. The using list brings in parseTcpEndpoint and the other functions under test, but not this predicate. The 256-character case just before the server endpoint test goes through parseBusAddress, so the parser's verdict is pinned while the predicate could drift from it unnoticed.

That drift would matter to a server. Whoever starts a bus probably checks its token with validBusToken and then hands the resulting address to clients, who read it with parseBusAddress. If the predicate accepted a token that the parser refuses, the server would start normally and every client would fail. I therefore want one table in which each token is given to both functions with a single expected verdict, rather than two separate lists that could come to disagree.

The characters worth choosing are the ones at the edges. Printable ASCII without the space runs from '!' to '~', so those two are accepted as one-character tokens. A single space and DEL, "\x7f", lie just outside that range and must be refused. I also include "\xc3\xa9", because its bytes are above ASCII and turn negative where char is signed, which is a classic way for a range comparison to go wrong. An empty token, a tab, and lengths of 256 and 257 complete the table.

Take "\x7f" as an example. Under the present lines, validBusToken could return true for it and no check here would notice. Under the new lines, validBusToken("\x7f") has to be false, and parseBusAddress has to refuse "tcp:127.0.0.1:80/\x7f" as well. For "~" both have to accept, and address.token has to come back as "~", so the parser cannot pass by accepting the address and losing the token.

The socket path test checks that address.path and busAddressText return the text unchanged, but it does not look at the form meant for messages. The header describes describeBusAddress as the client form without the token, and describeBusText as the same for an address text. A path has no token, so both should give it back whole. With "relative/bus.sock", a description that came out empty passes today, whereas the new comparisons require "relative/bus.sock" from both functions. I put them in the existing loop, since every text there has the same expectation.

For TCP addresses, the comment says that the address is shown without the token and written back with it, yet the lines next to it compare only the shown form exactly. The written form is covered by the round trip that follows. A round trip is a weaker check, because it forgives any spelling that the reader normalises. The comment there says that port 04000 is read as 4000, so a writer that produced "tcp:127.0.0.1:04000" would still read back to the same fields. An exact comparison rejects that spelling.

I considered giving the table another column for the written text. It would repeat the shown text in every row, with a suffix only where a token exists, so I derive the expectation instead: c.shown alone when c.token is empty, otherwise c.shown followed by '/' and the token. For host ::1, port 8080 and token abc, that gives "tcp:[::1]:8080/abc". The round trip stays, because it checks something different, namely that the reader takes what the writer produces.

The server side needs its own test. The present one shows that parseTcpEndpoint takes port 0 when that is allowed, and that "[::1]:9" gives the host "::1". It stops before the result is used. The header says that port 0 lets the system pick one, so a server then has to fill in the real port and its token before it can give clients an address. I follow that sequence on plain fields: parse "[::1]:0", set the port to 49152, write the address, then set the token to "3f9a" and write it again.

I use the IPv6 host here on purpose, because its brackets are dropped on reading and have to return on writing. The expected texts are "tcp:[::1]:49152" before the token is set and "tcp:[::1]:49152/3f9a" afterwards, while the description remains "tcp:[::1]:49152". The first of these also rules out a stray slash at the end, which a client would refuse as an empty token. Finally parseBusAddress reads the complete address, and kind, host, port and token must match what the server held.

No socket has to be opened for this, since the header states that these functions make no system call, and 49152 merely stands for whatever port a system might hand out. I keep the server sequence out of the existing port-zero test because that one reuses a single BusAddress across accepted and refused endpoints. A fresh object makes it clear that an empty token comes from parsing and not from an earlier step. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -11,6 +11,7 @@
 using platform::vbus::describeBusText;
 using platform::vbus::parseBusAddress;
 using platform::vbus::parseTcpEndpoint;
+using platform::vbus::validBusToken;
 
 TEST(BusAddress, SocketPathsAreEveryTextThatDoesNotBeginWithTcp)
 {
@@ -21,6 +22,9 @@
         EXPECT_EQ(address.kind, BusAddress::Kind::Unix) << text;
         EXPECT_EQ(address.path, text);
         EXPECT_EQ(busAddressText(address), text);
+        // A path has no token to hide, so messages show it whole.
+        EXPECT_EQ(describeBusAddress(address), text);
+        EXPECT_EQ(describeBusText(text), text);
     }
 }
 
@@ -55,6 +59,9 @@
         // Shown without the token; written back with it.
         EXPECT_EQ(describeBusAddress(address), c.shown) << c.text;
         EXPECT_EQ(describeBusText(c.text), c.shown) << c.text;
+        // The written form is the shown one, then '/' and the token when there is a token.
+        const std::string written = c.token[0] == '\0' ? c.shown : std::string(c.shown) + "/" + c.token;
+        EXPECT_EQ(busAddressText(address), written) << c.text;
         // The round trip must also hold for normalised input: "LocalHost" comes back as
         // "localhost" and port 04000 as 4000, with the token kept.
         BusAddress again;
@@ -121,6 +128,38 @@
     EXPECT_TRUE(parseBusAddress("tcp:127.0.0.1:80/" + std::string(256, 'a'), address, error)) << error;
 }
 
+TEST(BusAddress, TheTokenRuleAndTheAddressParserAgree)
+{
+    struct Case {
+        std::string token;
+        bool valid;
+    };
+    // '!' and '~' are the first and last characters a token may hold. Space and DEL lie just
+    // outside that range, and the bytes of "\xc3\xa9" are not ASCII.
+    const Case cases[] = {
+        { "!", true },
+        { "~", true },
+        { "3f9a/x=~!", true },
+        { std::string(256, 'a'), true },
+        { "", false },
+        { std::string(257, 'a'), false },
+        { " ", false },
+        { "two words", false },
+        { "tab\there", false },
+        { "\x7f", false },
+        { "\xc3\xa9", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validBusToken(c.token), c.valid) << c.token;
+        BusAddress address;
+        std::string error;
+        EXPECT_EQ(parseBusAddress("tcp:127.0.0.1:80/" + c.token, address, error), c.valid) << c.token;
+        if (c.valid) {
+            EXPECT_EQ(address.token, c.token);
+        }
+    }
+}
+
 TEST(BusAddress, AServerEndpointMayAskForPortZero)
 {
     BusAddress address;
@@ -138,3 +177,23 @@
     ASSERT_TRUE(parseTcpEndpoint("[::1]:9", true, address, error)) << error;
     EXPECT_EQ(address.host, "::1");
 }
+
+TEST(BusAddress, AServerEndpointBecomesTheAddressItsClientsTake)
+{
+    BusAddress address;
+    std::string error;
+    // A server that asked for port 0 fills in the port it got and its token, then writes the
+    // address out. The brackets around ::1 must return, and no '/' may follow without a token.
+    ASSERT_TRUE(parseTcpEndpoint("[::1]:0", true, address, error)) << error;
+    address.port = 49152;
+    EXPECT_EQ(busAddressText(address), "tcp:[::1]:49152");
+    address.token = "3f9a";
+    EXPECT_EQ(busAddressText(address), "tcp:[::1]:49152/3f9a");
+    EXPECT_EQ(describeBusAddress(address), "tcp:[::1]:49152");
+    BusAddress client;
+    ASSERT_TRUE(parseBusAddress(busAddressText(address), client, error)) << error;
+    EXPECT_EQ(client.kind, address.kind);
+    EXPECT_EQ(client.host, address.host);
+    EXPECT_EQ(client.port, address.port);
+    EXPECT_EQ(client.token, address.token);
+}
